The notes for the word commands ("-RW", "-WW", "-CB", "-SB") leave the operator guessing when a hexadecimal operand lacks its prefix. "FF", "0A" and "1Fh" are refused as not being a number, with a general list of accepted forms. "019" gets the same note, though its only fault is the leading 0.

When a word number, value or mask refused this way is made up of hexadecimal digits, at most four after any leading zeros and optionally followed by "h", the note should also end with the spelling that is accepted. For plain decimal digits it should give the decimal spelling too. Such operands must still be refused.

Both operand checks start the same way. They pass the text to scan_whole_int, and when that returns nothing they build a line from the role, the quoted operand and kNotANumber. That constant lists the accepted forms: decimal, hexadecimal after 0x, octal after 0, nothing after it. It is correct, but it is the same sentence for every kind of mistake, so the operator has to work out which of the four rules the operand breaks.

The most likely mistake with these commands is a missing 0x, because EEPROM contents are usually read and written down in hexadecimal. scan_whole_int reads as "%i" does, so "FF" contains no digit it can use, "1F" stops after the 1, and "0A" is an octal 0 followed by something foreign. All three are refused. An "h" after the digits, as in "1Fh", is another common way to write hexadecimal and fails for the same reason. In all these cases the text itself shows what was probably meant, and the note makes no use of it.

The octal rule produces a second case that is harder to see. "019" looks like a perfectly good decimal number, yet the scan takes the leading 0 as octal and stops at the 9. The note says that "019" is not a number, which sounds wrong to anyone who does not think of octal. Here two readings are plausible, decimal 19 and hexadecimal 0x19, and they are different words. The note should therefore offer both and leave the choice to the operator.

I do not want to accept these operands and fill in the prefix. These commands include ones that write to an EEPROM, and "019" shows that the guess can be wrong. A wrong guess would change the wrong word or store the wrong value. An operand like "10" is already valid decimal, so if "1F" were quietly taken as hexadecimal, neighbouring operands in one script would be read in different bases. Refusing the operand and naming the accepted spelling costs one retyped command and keeps the reading rules as they are.

The suggestion belongs after the existing sentence, not in place of it. The sentence still states the rules, and it is all there is to say for operands such as "0x" or "12G", where no spelling can be offered. Both checks need the same text, so one helper, not_a_number, composes the line, and each check calls it where it now calls problem with kNotANumber. The suggested spellings go through quoted_operand, so they look like the operand quoted earlier in the line. The quotation marks also keep any punctuation that the caller adds apart from the digits.

The recognition is deliberately narrow. One trailing "h" or "H" is dropped, and what remains must be non-empty and consist of hexadecimal digits only. A sign, white space or an "x" anywhere means no suggestion, so "-FF", " FF" and "0x" keep today's text. Leading zeros are removed so that a long run of them does not end up in the note, but the last character always stays, which makes "00h" suggest "0x0" and not a bare "0x". An operand that is just "h" leaves nothing and gets no suggestion.

After that, at most four digits are allowed. Four hexadecimal digits are exactly the width of a 16-bit word, so a suggested value or mask always passes the range check that follows kLargestWordValue; suggesting "0x12345" would only lead to a second refusal. The same limit suits word numbers, because AdapterRecord keeps the EEPROM size in a signed 16-bit field and no larger word number can lie inside any part. A suggested word number can still be past the end of a particular adapter's EEPROM, and word_number_fits remains responsible for that. A decimal-looking operand with five significant digits, such as "012389", gets no suggestion, which I accept to keep a single simple limit.

With "FF" as the word number, the present line is: the word number "FF" is not a number (decimal, hexadecimal after 0x, octal after 0, nothing after it). The new line continues after the closing bracket with: ; as hexadecimal it is written "0xFF". For "019" the continuation is: ; as hexadecimal it is written "0x19", as decimal "19". The decimal part depends on the operand as typed, so "19h" suggests only "0x19". For "0b101" the suggestion is "0xb101"; someone may have meant binary there, but the wording says only how the text is written as hexadecimal, which is true.

For callers, the contract does not change. The returned text is non-empty in exactly the same cases, and word and value are left alone on these paths as before. The command-line parser tests the text for emptiness and hands it to refuse_operand, so a longer text should pass through unharmed. The suggestion contains only fixed words, digits and quotation marks. Any test that compares the whole line for an operand like "FF" would have to expect the longer one, which still has to be checked.

Tests should pin down the suggestion for "FF", "0A", "1Fh" and "019" through word_number_problem, and at least one of them through word_value_problem with its role. They should also cover "00h", the step from "FFFFh" with a suggestion to "12345h" without one, and the unchanged lines for "", "h", "0x" and "-FF". In every one of these cases the output parameter should keep its old value. That last check matters most, because it shows that the suggestion is only text and never becomes an accepted operand.

@@ -1,5 +1,7 @@
 // Checking the word commands' operands: their form on the command line, and
 // the word number against every adapter's EEPROM size before the work starts.
+// An operand refused for want of its "0x" is still refused, but the note then
+// says how it is written.
 #include "app/word_operands.h"
 
 #include <cstdio>
@@ -13,8 +15,13 @@
 
 constexpr size_t kQuotedMax = 24;  // longer operands are cut in notes
 constexpr uint32_t kLargestWordValue = 0xFFFF;
+// Hexadecimal digits of kLargestWordValue. A word number with more of them lies in no part either:
+// AdapterRecord keeps the size in 16 bits.
+constexpr size_t kSuggestedDigitsMax = 4;
 
 const char* const kNotANumber = "is not a number (decimal, hexadecimal after 0x, octal after 0, nothing after it)";
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of
 // operator+ over temporaries.
@@ -22,6 +29,41 @@
   std::string line(role);
   line.append(" ").append(quoted_operand(text)).append(" ").append(what);
   return line;
+}
+
+// The digits of an operand that is hexadecimal but for its "0x": hexadecimal digits, with or
+// without an "h" after them. They come back without the "h" and the leading zeros; empty when the
+// operand is anything else or has too many digits to be worth suggesting.
+std::string_view unprefixed_hex_digits(std::string_view text) {
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  // Of zeros alone ("00h") the last one stays.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kSuggestedDigitsMax) return {};
+  return text;
+}
+
+// How an operand that is not a number is written properly, to follow the problem in the note;
+// empty when its digits do not tell.
+std::string spelling_hint(std::string_view text) {
+  const std::string_view digits = unprefixed_hex_digits(text);
+  if (digits.empty()) return {};
+  std::string prefixed("0x");
+  prefixed.append(digits);
+  std::string hint("; as hexadecimal it is written ");
+  hint.append(quoted_operand(prefixed));
+  // Decimal digits alone are refused only when a leading 0 makes them octal ("019"). Either base
+  // may be meant then, and the two give different numbers, so the note names both.
+  if (text.find_first_not_of(kDecimalDigits) == std::string_view::npos)
+    hint.append(", as decimal ").append(quoted_operand(digits));
+  return hint;
+}
+
+// The problem of an operand that scan_whole_int refused.
+std::string not_a_number(const char* role, std::string_view text) {
+  std::string refusal = problem(role, text, kNotANumber);
+  refusal.append(spelling_hint(text));
+  return refusal;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
 // using it.
 std::string word_number_problem(std::string_view text, uint32_t& word) {
   const auto number = scan_whole_int(text);
-  if (!number) return problem("the word number", text, kNotANumber);
+  if (!number) return not_a_number("the word number", text);
   // "-0" passes as word 0. A negative number beyond 32 bits is refused without relying on its
   // magnitude.
   if (number->negative && (number->over_32_bits || number->magnitude != 0))
@@ -51,7 +93,7 @@
 
 std::string word_value_problem(std::string_view text, const char* role, uint16_t& value) {
   const auto number = scan_whole_int(text);
-  if (!number) return problem(role, text, kNotANumber);
+  if (!number) return not_a_number(role, text);
   const bool zero = !number->over_32_bits && number->magnitude == 0;
   // The sign needs its own test because magnitude leaves it out: "-1" has magnitude 1, which would
   // fit. "-0" is taken as 0, 65535 passes and 65536 does not.
